The index-correction tests barely cover the collMod options that an entry defers until commit. `prepareUnique` is not given in any test, so nothing would show if it were stored under a wrong name, dropped on the way back, or missed by the listing that commit depends on. Please cover the four options, each alone and all together: the encoded document, the round trip through the collection, an event arriving afterwards, the finish of a check, and the listing of entries with options. Options of the wrong type should be refused too. All existing checks must keep their strength.

An entry in the index-correction catalog can carry options that are applied later: `prepareUnique`, `unique`, `expireAfterSeconds` and `hidden`. The header gives that order, says that each one is left out when absent, and says that the expiry is written as an int32. Losing one of them is a quiet failure, because the index still exists and merely lacks a property. I therefore want the tests to treat the four options alike.

At present they do not. The decode table has one row for a flag of the wrong type, and it uses `unique`. The rows of the finish test shown next to each other give either `hidden` or nothing. The listing test stores a single entry with options, and those options hold only an expiry of 30 seconds. `prepareUnique` is the option that goes without any test, and a mistake confined to it would pass.

The mistake I worry about most is one that the encoder and the decoder share. If both spelt the field `prepareUniq`, a round trip would return an equal entry and look fine, while anything else that reads the stored document would find no `prepareUnique`. A comparison with literal text is the only check that catches this, so each option needs its expected JSON written out by hand.

I put the five combinations in one place, `OptionCases()`: each option alone, then all four. Every row holds a name, the options and the expected compact JSON. The in-memory test, the storage test and the listing test all walk the same rows, so the three levels cannot drift apart. Separate literals in each test would be shorter at first, but they would invite the same gap again, with one option covered at one level and forgotten at another.

The row with all four options uses a constant, `kEveryOption`, because the finish test needs the address of an object that outlives the table. I fill it by assigning members by name inside a small lambda. That way the definition does not depend on the order in which the struct declares its members, which designated initializers would require. The order that matters here is that of the document, and the literal JSON pins it.

For the in-memory comparison I need the marshalled bytes as a `bson::Raw`. `Decode` already builds exactly that before it calls the decoder, so I move this step into `RawOf` and let `Decode` call it. The `EXPECT_TRUE` on the marshalling result moves along with it, so a failed marshal is still reported for every caller. `Raw::String()` is documented as compact canonical Extended JSON, which means that one string comparison checks names, order, number width and absent fields together.

Take options with only `PrepareUnique` set to true. Under the present lines no test encodes them, so there is nothing to compare. Under the new lines the document must read `{"prepareUnique":true}`, and an entry that carries these options must come back from `Decode` equal to the original. For all four options the text must be `{"prepareUnique":true,"unique":true,"expireAfterSeconds":{"$numberInt":"60"},"hidden":true}`. An expiry written as an int64 would show `$numberLong` there and fail.

The decode table also needs refusals. The header says that a field of another type fails, and today's row proves that for `unique` with an int32 1. I keep that row and add `prepareUnique` as a number, the expiry as the text "60", `hidden` as the text "true", and a `collModOptions` that is itself a text. These rows expect `ok` to be false, so the expected values stay at their defaults. A decoder that ignored a mistyped option instead of refusing it would pass today's table for three of the four options.

In memory is not enough, because the collection is where these documents live. The storage test sets one entry per row under its own UUID seed, compares the stored `collModOptions` with the literal JSON, and reads the entry back whole. The `ASSERT_TRUE` on `is_object()` comes first, so that a missing document stops the test with a clear failure instead of a confusing comparison against null.

The same test then sends an event to each entry. `IncrementShouldCorrectCounter` is meant to raise the counter and move the time forward, and nothing more. The entry starts with counter 0 and time `{5, 1}`, so after an event at `{6, 1}` I expect counter 1, time `{6, 1}` and the same options. If an increment ever replaced the document instead of updating it, the deferred options would vanish, and the comparison of whole entries would show that.

For `FinishCheckingIndex` I add two rows to the existing table. With 2 stored and n = 2, the entry settles and must hold every option given. With 3 stored and n = 2, the write still happens because 3 is at least 2, but the counters then differ, so the entry stays to be checked while it already holds the new options. I place both before the row whose stored counter is lower than n, so that row remains the last one in the table.

The listing matters most for commit. `GetIndexesWithCollModOptions` must return an entry whichever option it carries, yet an implementation that looked only for an expiry would pass today, since `settled_ttl` is the only entry with options. I keep that entry and add one for each row of `OptionCases()`, all with both counters at 0. The expected names come from the `settled` vector, which also supplies the entries that are stored, so what is written and what is expected share one source.

With one match the test could index `with_options[0]`. With six matches it cannot, because the listing returns them in the server's order. I compare the sorted names first, which fixes both the number of entries and their identity, and then look up each returned entry in `settled` by full equality. This is stricter than before, since it also covers the counters and the absent event time. `GetAllIndexes` goes from three expected names to eight: `after_copy`, the six settled entries and `widths`.

`ToCheck()` in the listing test still has to give only `after_copy`, because the added entries have equal counters. That makes them useful for a second reason: deferred options alone must not put an index on the checker's list. The production code probably meets all of this already, since the header promises it, so these tests should pin the present behaviour and not call for a fix.

@@ -50,12 +50,50 @@
   return IndexCorrectionKey{.SrcDBName = db, .CollUUID = FixedUUID(seed), .IndexName = index};
 }
 
-// Goes through marshalled bytes because the decoder takes a raw document, not a D. The check is
-// EXPECT because gtest's ASSERT macros need a function that returns void.
-base::Result<IndexCorrectionEntry> Decode(const D& doc) {
+// The marshalled form of doc. The check is EXPECT because gtest's ASSERT macros need a function
+// that returns void.
+bson::Raw RawOf(const D& doc) {
   auto bytes = bson::Marshal(doc);
   EXPECT_TRUE(bytes.has_value());
-  return DecodeIndexCorrectionEntry(bson::Raw(bson::SharedBytes(*std::move(bytes))));
+  return bson::Raw(bson::SharedBytes(*std::move(bytes)));
+}
+
+// Goes through marshalled bytes because the decoder takes a raw document, not a D.
+base::Result<IndexCorrectionEntry> Decode(const D& doc) {
+  return DecodeIndexCorrectionEntry(RawOf(doc));
+}
+
+// All four deferred options at once. Filled by name, so that it does not depend on the order in
+// which the struct declares them.
+const IndexCollModOptions kEveryOption = [] {
+  IndexCollModOptions options;
+  options.PrepareUnique = true;
+  options.Unique = true;
+  options.ExpireAfterSeconds = 60;
+  options.Hidden = true;
+  return options;
+}();
+
+struct OptionCase {
+  std::string name;
+  IndexCollModOptions options;
+  std::string json;  // the options' document as compact canonical Extended JSON
+};
+
+// Each option alone, then all of them. The JSON is written out by hand, because a field name that
+// the encoder and decoder got wrong alike would survive a round trip.
+std::vector<OptionCase> OptionCases() {
+  return {
+      {"prepareUnique", {.PrepareUnique = true}, R"({"prepareUnique":true})"},
+      {"unique", {.Unique = true}, R"({"unique":true})"},
+      {"expireAfterSeconds",
+       {.ExpireAfterSeconds = 60},
+       R"({"expireAfterSeconds":{"$numberInt":"60"}})"},
+      {"hidden", {.Hidden = true}, R"({"hidden":true})"},
+      {"every option", kEveryOption,
+       R"({"prepareUnique":true,"unique":true,"expireAfterSeconds":{"$numberInt":"60"},)"
+       R"("hidden":true})"},
+  };
 }
 
 // Sorted because the listings return entries in the server's order, which the tests must not
@@ -118,6 +156,19 @@
   std::vector<std::string> order;
   for (const auto& e : key.ToDocument()) order.push_back(e.Key);
   EXPECT_EQ(order, (std::vector<std::string>{"dbName", "collUUID", "indexName"}));
+}
+
+// Compares the text, which shows the names, the order, the expiry's width and that no option
+// appears unless it was given.
+TEST(IndexCorrectionEntry, EachOptionEncodesUnderItsNameAndDecodesBack) {
+  for (const OptionCase& c : OptionCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RawOf(CollModOptionsDocument(c.options)).String(), c.json);
+    const IndexCorrectionEntry entry{.ID = Key("a_1"), .CollModOptions = c.options};
+    base::Result<IndexCorrectionEntry> decoded = Decode(entry.ToDocument());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, entry);
+  }
 }
 
 // Each row is marshalled and decoded on its own. Rows that must fail leave the expected values at
@@ -165,7 +216,14 @@
                    {"indexName", "a_1"}}}},
        false},
       {"no _id", D{{"shouldCorrectCounter", int32_t{1}}}, false},
+      // Every option has the wrong type once, and so does the document that holds them.
       {"flag as number", D{{"_id", id}, {"collModOptions", D{{"unique", int32_t{1}}}}}, false},
+      {"prepareUnique as number",
+       D{{"_id", id}, {"collModOptions", D{{"prepareUnique", int32_t{1}}}}}, false},
+      {"expiry as text",
+       D{{"_id", id}, {"collModOptions", D{{"expireAfterSeconds", "60"}}}}, false},
+      {"hidden as text", D{{"_id", id}, {"collModOptions", D{{"hidden", "true"}}}}, false},
+      {"options as text", D{{"_id", id}, {"collModOptions", "hidden"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +302,30 @@
   EXPECT_FALSE(absent.has_value());
 }
 
+// The options wait in the entry until commit, so they must survive both the store and the events
+// that arrive in the meantime.
+TEST_F(IndexCorrection, EachOptionIsStoredAndOutlivesAnEvent) {
+  uint8_t seed = 50;
+  for (const OptionCase& c : OptionCases()) {
+    SCOPED_TRACE(c.name);
+    const IndexCorrectionKey key = Key("o_1", seed++);
+    IndexCorrectionEntry entry{.ID = key,
+                               .LastEventClusterTime = bson::Timestamp{5, 1},
+                               .CollModOptions = c.options};
+    ASSERT_FALSE(catalog_.SetIndexCorrectionEntry(ctx_, entry));
+    Json stored = Stored(key);
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["collModOptions"], Json::parse(c.json));
+    EXPECT_EQ(Get(key), entry);
+
+    // An event changes the counter and the time, and leaves the options as they were.
+    ASSERT_FALSE(catalog_.IncrementShouldCorrectCounter(ctx_, key, bson::Timestamp{6, 1}));
+    entry.ShouldCorrectCounter = 1;
+    entry.LastEventClusterTime = bson::Timestamp{6, 1};
+    EXPECT_EQ(Get(key), entry);
+  }
+}
+
 TEST_F(IndexCorrection, IncrementOfAnUnknownIndexCreatesAnEntryToCheck) {
   const IndexCorrectionKey key = Key("b_1");
   ASSERT_FALSE(catalog_.IncrementShouldCorrectCounter(ctx_, key, bson::Timestamp{9, 2}));
@@ -342,6 +424,8 @@
   const std::vector<Case> cases = {
       {"settled at n, options replaced", 2, 2, &hidden, false, hidden},
       {"settled at n, options removed", 2, 2, nullptr, false, std::nullopt},
+      {"settled at n, every option given", 2, 2, &kEveryOption, false, kEveryOption},
+      {"an event after the read, every option given", 3, 2, &kEveryOption, true, kEveryOption},
       {"an event after the read keeps it to check", 3, 2, &hidden, true, hidden},
       {"a lower stored counter matches nothing", 1, 2, nullptr, true, unique},
   };
@@ -390,9 +474,16 @@
 
 TEST_F(IndexCorrection, ListingsSelectTheirEntries) {
   const IndexCollModOptions ttl{.ExpireAfterSeconds = 30};
-  // Both counters 0 with deferred options: nothing to check, but commit must see it.
-  ASSERT_FALSE(catalog_.SetIndexCorrectionEntry(
-      ctx_, {.ID = Key("settled_ttl"), .ShouldCorrectCounter = 0, .CollModOptions = ttl}));
+  // Both counters 0 with deferred options: nothing to check, but commit must see the entry,
+  // whichever option it carries.
+  std::vector<IndexCorrectionEntry> settled;
+  settled.push_back({.ID = Key("settled_ttl"), .ShouldCorrectCounter = 0, .CollModOptions = ttl});
+  for (const OptionCase& c : OptionCases()) {
+    settled.push_back({.ID = Key("settled_" + c.name), .CollModOptions = c.options});
+  }
+  for (const IndexCorrectionEntry& entry : settled) {
+    ASSERT_FALSE(catalog_.SetIndexCorrectionEntry(ctx_, entry));
+  }
   // Built after the copy: to check, no options.
   ASSERT_FALSE(catalog_.SetIndexCorrectionEntry(
       ctx_, {.ID = Key("after_copy"), .ShouldCorrectCounter = 1, .LastCorrectedCounter = 0}));
@@ -405,12 +496,18 @@
   EXPECT_EQ(ToCheck(), std::vector<std::string>{"after_copy"});
   auto [with_options, err] = catalog_.GetIndexesWithCollModOptions(ctx_);
   ASSERT_FALSE(err) << err.Message();
-  // Fatal, because the next line indexes the first element.
-  ASSERT_EQ(Names(with_options), std::vector<std::string>{"settled_ttl"});
-  EXPECT_EQ(with_options[0].CollModOptions, ttl);
+  EXPECT_EQ(Names(with_options), Names(settled));
+  // Looks each entry up as a whole, since the server's order may differ from that of settled.
+  for (const IndexCorrectionEntry& e : with_options) {
+    EXPECT_TRUE(std::find(settled.begin(), settled.end(), e) != settled.end()) << e.ID.String();
+  }
   auto [all, all_err] = catalog_.GetAllIndexes(ctx_);
   ASSERT_FALSE(all_err);
-  EXPECT_EQ(Names(all), (std::vector<std::string>{"after_copy", "settled_ttl", "widths"}));
+  // Still sorted: the settled names all lie between the other two.
+  std::vector<std::string> all_names = Names(settled);
+  all_names.insert(all_names.begin(), "after_copy");
+  all_names.push_back("widths");
+  EXPECT_EQ(Names(all), all_names);
 }
 
 // Inserts directly, since the catalog can only write well-formed keys. The document has no
